The two options of the outputs, Full CSV and Append Project Notes, can be set only through their check boxes on the BOM tool bar. The Generate menu offers the commands that they govern but does not show them, so a user who works from the menu, or has the tool bar hidden, can neither see nor change them there. Please offer both options in the Generate menu as well, next to the commands they affect. Menu and tool bar must always agree on what is set. Their explanations should also appear as status tips, in both places.

The two options exist today as the check boxes `fullCsv` and `appendNotes`. `addOutputs()` makes them as children of the window, and `toolBar()` puts them on the bar with `addWidget`, as it does with `appendNotes` right after `setPaper`, `print` and `pdf`. `generateMenu()` adds `print`, `pdf`, `excel`, `csv` and `ascii`, plus `setPaper` and `advancedSettings`, but says nothing of the options. Someone who opens that menu to write a CSV file cannot tell whether one row for each part or one row for each line of the report is coming.

This matters more than a missing convenience, because the options change what the commands in that same menu produce. A `QToolBar` can be hidden, and a narrow window can push its last widgets into the overflow area. In both cases the setting stays in force while the user cannot see it. The menu is the place where people look for what a command will do, and it can be used from the keyboard.

The check boxes have to remain the owners of the state. `fullCsv` and `appendNotes` are public `QPointer<QCheckBox>` members, and the main window probably reads `isChecked()` on them when it writes an output. Replacing them with checkable actions would change the type of public members in the header, which I do not want to touch. So the menu gets an entry for each option that is only a second handle on the box, and whoever reads the box today still gets the right answer.

The link is made of two connections: `toggled` of the entry goes to `setChecked` of the box, and `toggled` of the box goes to `setChecked` of the entry. This does not loop, because both classes emit `toggled` only when the state really changes. I prefer this to having the entry call `click()` on the box. `click()` does nothing on a disabled box, and then the entry would show a state that the box does not have.

There is one consequence to check in the main window. A change that comes from the menu makes the box emit `toggled`, but not `clicked`, since `clicked` is reserved for the user operating the box itself. Code that reads the state at output time or listens for `toggled` is served. A listener for `clicked` would miss the menu, though I think it improbable that there is one for an option of this sort.

Take a first example. The menu and the bar are built, both boxes are unchecked, and the user ticks Full CSV on the bar. Under the present code the Generate menu still reads `excel`, `csv`, `ascii` in that group, with no hint of the option. With the change the group reads `excel`, `csv`, Full CSV, `ascii`, and the entry is checked. If the user then chooses the entry, it becomes unchecked, `fullCsv->isChecked()` turns from true to false, and the box on the bar loses its tick.

The second example is about order of construction. Suppose `appendNotes` has been checked before `generateMenu()` runs, for instance from a saved setting. The connection alone would not help, as the `toggled` signal has already passed. Therefore the entry takes over `isChecked()` when it is made, and it starts out checked. The same holds when `generateMenu()` is called a second time: it builds a new menu on every call, and the entries of both menus follow the one box.

Enabling needs separate care. A widget has no signal that reports a change of its enabled state, so the entry cannot simply be connected to one. I let the entry copy `isEnabled()` from the box whenever the menu emits `aboutToShow`. That is early enough, because these entries have no shortcut and the user can reach them only through the open menu. An event filter on the box would work too, but it needs a `QObject` of its own for no visible gain.

Lifetime is the part that can go wrong. After `addWidget` the box belongs to the bar, while the entry belongs to the menu, and `deleteOptions()` exists for the case that the frame has taken the bar away and the window stays. The menu could then outlive the box, and an entry without its box would be a switch that controls nothing. So the entry is deleted when the box emits `destroyed`. This also makes it safe for the `aboutToShow` handler to hold a plain pointer to the box.

I considered `deleteLater` for that and decided against it. Until the event loop came round, a dead entry could still be in the menu and its `aboutToShow` handler could still run with a pointer to a box that is gone. Deleting at once closes that gap. The entry is the context object of these handlers, so they are disconnected with it. When the menu goes first, its entries go with it, and nothing is left for `destroyed` to delete.

A call of `generateMenu()` after `deleteOptions()` must not crash either. The `QPointer` members are null by then, and reading `text()` through a null pointer would be fatal. In that case the menu is built without the options and keeps all its commands, which is what the method returns today. The main window adds this menu to its frame through `addmenu`, and that call needs no change.

For the wording I reuse what is there. The entry takes its text from the box, so no new string needs a translation and the two cannot drift apart. The explanations exist only as tool tips today, and a `QMenu` does not show tool tips by default. Turning on `setToolTipsVisible` would make tool tips appear for every other entry of the menu too. I set the explanation as the status tip of the box as well, and the entry copies it from there.

For the position I follow the bar, which puts `appendNotes` behind `pdf`. In the menu Append Project Notes therefore stands behind `print` and `pdf`, and Full CSV stands directly behind `csv`, before `ascii`. The relative order of the commands and the two separators stay as they are. A test that compares the complete list of actions in the Generate menu would have to learn the two new entries, so I would look for one first.

A test should build a `WindowActions` with a window, take the Generate menu, and find the two checkable entries by the text of their boxes. It should toggle each side and expect the other to follow, and it should check a box before building the menu and expect a checked entry. It should also disable a box, emit `aboutToShow` and expect a disabled entry. Finally, it should call `deleteOptions()` and expect both entries to be gone from the menu while `print` and `csv` remain.

@@ -26,6 +26,42 @@
 QString hostPicture(const QString &name)
 {
     return QStringLiteral(":/quorvel/icons/") + name + QStringLiteral(".png");
+}
+
+// The check box of an option of the outputs. The tip is shown beside the pointer, and as a status
+// tip like those of the commands.
+QCheckBox *makeOption(const QString &text, const QString &tip, QWidget *window)
+{
+    auto *option = new QCheckBox(text, window);
+    option->setToolTip(tip);
+    option->setStatusTip(tip);
+    return option;
+}
+
+// Adds an entry for an option to the end of `menu`. The check box remains what holds the option;
+// the entry shows its state and changes it. Several menus can have an entry for the same option.
+void addOptionEntry(QMenu *menu, QCheckBox *option)
+{
+    // Null after deleteOptions(): the menu then does without the entry.
+    if (!option) {
+        return;
+    }
+    auto *entry = new QAction(option->text(), menu);
+    entry->setCheckable(true);
+    // The option may have been set before the menu is built.
+    entry->setChecked(option->isChecked());
+    entry->setStatusTip(option->statusTip());
+    // Both emit toggled only when their state changes, so the two connections come to rest.
+    QObject::connect(entry, &QAction::toggled, option, &QCheckBox::setChecked);
+    QObject::connect(option, &QCheckBox::toggled, entry, &QAction::setChecked);
+    // No signal tells that a widget was enabled or disabled, so the entry asks when it is about to
+    // be seen. The check box is still there then: the entry does not outlive it, see below.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, option] { entry->setEnabled(option->isEnabled()); });
+    // The check box belongs to the tool bar and can go before the menu. At once and not with
+    // deleteLater, so that no entry is left that points to a check box that has gone.
+    QObject::connect(option, &QObject::destroyed, entry, [entry] { delete entry; });
+    menu->addAction(entry);
 }
 
 } // namespace
@@ -106,10 +142,11 @@
     advancedSettings = add({tr("Advanced Settings"), {}, tr("Additional BOM settings")});
     // Parented to the window until toolBar() puts them on a bar, which then owns them; the
     // QPointer turns null if that bar deletes them.
-    fullCsv = new QCheckBox(tr("Full CSV"), m_window);
-    fullCsv->setToolTip(tr("One row for each part instead of one for each line of the report"));
-    appendNotes = new QCheckBox(tr("Append Project Notes"), m_window);
-    appendNotes->setToolTip(tr("The project notes follow the report on paper and in PDF"));
+    // The generate menu offers the same options through entries that follow the check boxes.
+    fullCsv = makeOption(tr("Full CSV"),
+                         tr("One row for each part instead of one for each line of the report"), m_window);
+    appendNotes = makeOption(tr("Append Project Notes"),
+                             tr("The project notes follow the report on paper and in PDF"), m_window);
 }
 
 void WindowActions::addTemplates()
@@ -126,8 +163,9 @@
     importLegacy = add({tr("Import &Legacy Templates"), {}, tr("Import legacy BOM templates")});
 }
 
-// Each menu function builds a new menu owned by the window on every call; the actions in it are
-// the shared ones made by the constructor.
+// Each menu function builds a new menu owned by the window on every call; the commands in it are
+// the shared actions made by the constructor. Only the entries for the options of the outputs, in
+// the generate menu, are made anew for each menu and belong to it.
 QMenu *WindowActions::editMenu() const
 {
     auto *menu = new QMenu(tr("&Edit"), m_window);
@@ -146,9 +184,13 @@
 {
     auto *menu = new QMenu(tr("&Generate"), m_window);
     // html is left out of this menu; only its shortcut reaches it.
+    // Each option stands behind the commands that it is about, as on the tool bar.
     menu->addActions({print, pdf});
-    menu->addSeparator();
-    menu->addActions({excel, csv, ascii});
+    addOptionEntry(menu, appendNotes);
+    menu->addSeparator();
+    menu->addActions({excel, csv});
+    addOptionEntry(menu, fullCsv);
+    menu->addAction(ascii);
     menu->addSeparator();
     menu->addActions({setPaper, advancedSettings});
     return menu;
@@ -183,7 +225,8 @@
     // QMainWindow::saveState and restoreState tell tool bars apart by their object names.
     bar->setObjectName(QStringLiteral("bomToolBar"));
     bar->addActions({setPaper, print, pdf});
-    // addWidget reparents the check box to the bar, so from here on the bar owns it.
+    // addWidget reparents the check box to the bar, so from here on the bar owns it. Its entry in
+    // the generate menu stays connected to it, also while the bar is hidden.
     bar->addWidget(appendNotes);
     bar->addSeparator();
     bar->addActions({excel, csv});
@@ -206,7 +249,8 @@
 void WindowActions::deleteOptions()
 {
     // A QPointer that the bar's destruction has already nulled deletes nothing here, so this holds
-    // whether the bar has gone or not.
+    // whether the bar has gone or not. The entries of the options in a generate menu that is still
+    // there are deleted together with their check boxes.
     delete fullCsv;
     delete appendNotes;
 }
